The tests for held numbers ask for them only under a shared read lock. Save, though, takes its number inside `append`, under the write lock, after New has already shown one to the user. That sequence is what keeps two documents of a year from sharing a number, and these tests do not run it. Please cover it from New's read to the stored card: nothing written in between, cards added or rewritten by another copy, and a number that cannot be made. The existing large-archive and earlier-read tests should also ask under the write lock. The program itself must not change.

The rule behind this code is that no two documents of a year share a number. New reads the archive's numbers and offers one. Save then takes the number again inside the callback it hands to `append`, because only there can no other copy add a card between the counting and the writing. The tests should follow that same path, since it is the one that decides what ends up on the disk.

Today they stop short of it. The large-archive test closes its file and then checks the numbers it has read, and it never adds a card. The earlier-read test asks `HeldSince` with a null earlier read under a `RecordFile::ReadLock` and with `file.size()` as the count, then closes the file. Neither asks from inside the callback, with the count that `append` passes in.

The difference matters because the two contexts are not the same. Inside the callback the write lock is held, and the reads needed for the numbers go through the same `RecordFile` that is about to write. `ReadHeld` is documented to move the current record past the cards it reads, while `append` promises to write right after the last whole record. A mistake in how those two promises combine could put a card in the wrong place, and no check under a read lock would reveal it.

I want to drive the real calls rather than imitate the write lock. One option is to call `FirstFree` on hand-made sets for each situation, but that only repeats the arithmetic and leaves out the archive, the stamp and the lock. So I add a small helper, `SavedNumber`, that opens the archive and appends a card whose number comes from `HeldSince` and `FirstFree`. It then seeks to the record `append` reports and returns the number stored there. Reading it back means the assertion is about the card, not about a value captured on the way.

The other half of the sequence is New's read. The earlier-read test already contains the right setup inline: it sets the read clock one second after the archive's last change, then calls `ReadHeldWithStamp` under a read lock. The new tests need exactly that, so I move it into `ReadByNew` and let the existing test call it. The moment must be controlled, because an earlier read serves only when it was made more than one clock step after the last change. With the real clock, a test that writes a file and reads it at once would probably fall within that step and take the numbers again every time.

The main new test is a table. Each row gives the numbers stored when New reads, those another copy adds afterwards, an optional number that another copy writes over the first card, the number New offers and the number Save must store. The stored and expected numbers carry the year 2026, because a yearly archive has to tell this year's numbers from those of another year.

Take the row that starts with cards 1/2026 and 2/2026. New sees two records, so the count gives 3/2026, which no card holds, and it offers that. Another copy then adds a card typed as 4/2026. When Save runs, the callback receives 3 records, the count's number is 4/2026, which is now held, and the next one is 5/2026. With the present tests this sequence is never run at all. With the new test the stored card has to read 5/2026, whereas reusing New's stale set would store a second 4/2026.

The rewritten card is the subtler row. Another copy changes the first card to 3/2026 and leaves the archive at two records, so neither the count nor the length reveals anything. Only the times in the stamp do. New has offered 3/2026 and Save must store 4/2026. I date the file long ago before New reads it, as the existing test does, so that the rewrite is sure to move the modification time even where the system's clock is coarse.

Two rows fix the boundaries of the comparison. A card added as 4/2025 belongs to another year, so Save still takes 4/2026. Cards added as 3/2026 and 5, the second typed without its year, bring the count to 4 records and the count's number to 5/2026. The undated 5 stands for that number, so Save stores 6/2026. Each row also checks the archive's final size in bytes, which shows that Save adds one card and that the cards before it are still counted.

The rows alone do not tell whether Save reused New's read or read the year again, since both give the same number when nothing has changed. The earlier-read test can tell, because it plants 99 in the earlier set and that number is in no card. I therefore ask again there, inside the callback, and expect the same answer as under the read lock. A second append must then see no 99 in any case, because the first one has lengthened the archive. In the "nothing written" case the answers are true and then false; in the other cases they are false both times. Nothing that follows in that test depends on the archive's contents, so writing to it at that point is safe.

For the large archive I append one card and collect the numbers with `ReadHeld` inside the callback. The file holds 2500 numbered cards, one blank card and the card numbered 7 that lies past the count used before, so 2502 records in all. The callback must receive all of them, which gives 2501 different numbers including 7, and the new card must be record 2502 counted from 0. The number 9 being saved must not be among those held, because the read comes before the write. Comparing the whole file with the old bytes plus the new card then shows that reading in blocks inside the callback disturbs neither the old cards nor the position of the new one.

A failing number deserves its own test. If the configured start is not a whole number, the function that makes the number throws, and `FirstFree` lets that through. Inside `append` the promise is stronger: nothing is written. I throw an `ArchiveError` from the number function, check that the archive's bytes are unchanged, and then save again with a good function, which must store 3 after cards 1 and 2. That second save also shows that the failed one left the archive usable.

I keep away from some tempting assertions. I do not check whether a `RecordFile` stays open after its callback throws, because the documented contract can be read either way; the failing save uses an object that goes out of scope. I also do not start threads to race two copies. A test with real timing would be fragile, and performing the other copy's writes between New and Save already produces the state that a lost race leaves behind.

Nothing in the program has to change, and every existing expectation stays in place. The planted number, the checks on the earlier read's path, count and contents, and the null earlier read all remain as they are. The shared helper gives the earlier-read test the same moment of reading as its inline block does. All the new expectations rest on documented behaviour of `append`, `HeldSince`, `ReadHeld` and `FirstFree`, so a later failure would point to a broken promise in one of them and not to a detail of how they work inside.

@@ -41,6 +41,30 @@
     QByteArray record(CardSize, 'x');
     RecordField::store(record.data(), Number, number);
     return record;
+}
+
+// The archive's numbers as New reads them, a second after its last change,
+// past any clock's step: only the writes since then tell.
+Numbering::HeldRead ReadByNew(const QString &path)
+{
+    const qint64 lastChange = LastChangeOf(path);
+    const ReadClockAt later([lastChange] { return lastChange + 1'000'000'000; });
+    RecordFile file(path, CardSize);
+    const RecordFile::ReadLock lock(file);
+    return Numbering::ReadHeldWithStamp(file, Number);
+}
+
+// Adds a card as Save does, its number taken again inside append's make:
+// the number the card then holds in the archive.
+QString SavedNumber(const QString &path, const Numbering::HeldRead &earlier,
+                    const std::function<QString(qint64)> &numberAt)
+{
+    RecordFile file(path, CardSize);
+    const qint64 saved = file.append([&](qint64 records) {
+        return NumberedCard(FirstFree(Numbering::HeldSince(&earlier, file, records, Number), records, numberAt));
+    });
+    file.seek(saved);
+    return RecordField::load(file.read().constData(), Number);
 }
 
 }  // namespace
@@ -137,6 +161,21 @@
     EXPECT_THROW(FirstFree(Held({}), 0, refused), ArchiveError);
 }
 
+// A Save whose number cannot be made adds no card, and the next one saves.
+TEST(HeldNumbers, ASaveWithoutANumberLeavesTheArchiveAsItWas)
+{
+    const QByteArray cards = NumberedCard("1") + NumberedCard("2");
+    TempProgramFolder folder;
+    folder.write("2026.fat", cards);
+    const QString path = folder.file("2026.fat");
+    const Numbering::HeldRead earlier = ReadByNew(path);
+
+    const auto refused = [](qint64) -> QString { throw ArchiveError(QStringLiteral("no whole number")); };
+    EXPECT_THROW(SavedNumber(path, earlier, refused), ArchiveError);
+    EXPECT_EQ(folder.read("2026.fat"), cards);
+    EXPECT_EQ(SavedNumber(path, earlier, Counted(1)), "3");
+}
+
 // The numbers of an archive larger than one block read: every card's number
 // field is read, trimmed, blank cards hold nothing, and nothing is read
 // past the count given.
@@ -157,7 +196,20 @@
         const RecordFile::ReadLock lock(file);
         held = Numbering::ReadHeld(file, Cards + 1, Number);
     }
+    // Inside append's make every card is counted, the 7 too, and the new
+    // card goes at the end though the reads move the current record.
+    HeldNumbers underWrite;
+    const qint64 added = file.append([&](qint64 records) {
+        underWrite = Numbering::ReadHeld(file, records, Number);
+        return NumberedCard(QStringLiteral("9"));
+    });
     file.close();
+    EXPECT_EQ(added, Cards + 2);
+    EXPECT_EQ(underWrite.size(), Cards + 1);
+    EXPECT_TRUE(underWrite.holds(u"7"));
+    EXPECT_FALSE(underWrite.holds(u"9"));
+    bytes += NumberedCard(QStringLiteral("9"));
+    EXPECT_TRUE(folder.read("2026.fat") == bytes);
     EXPECT_EQ(held.size(), Cards);
     for (int n = 1; n <= 2 * Cards; ++n)
         ASSERT_EQ(held.holds(QString::number(n)), n % 2 == 0) << n;
@@ -211,16 +263,7 @@
         TempProgramFolder folder;
         folder.write("2014.fat", cards);
         ASSERT_TRUE(WrittenLongAgo(folder.file("2014.fat")));
-        Numbering::HeldRead earlier;
-        {
-            // A second after the archive's last change, past any clock's
-            // step: only the writes meanwhile tell.
-            const qint64 lastChange = LastChangeOf(folder.file("2014.fat"));
-            const ReadClockAt later([lastChange] { return lastChange + 1'000'000'000; });
-            RecordFile file(folder.file("2014.fat"), CardSize);
-            const RecordFile::ReadLock lock(file);
-            earlier = Numbering::ReadHeldWithStamp(file, Number);
-        }
+        Numbering::HeldRead earlier = ReadByNew(folder.file("2014.fat"));
         EXPECT_EQ(earlier.archive, folder.file("2014.fat"));
         EXPECT_EQ(earlier.records, 3);
         EXPECT_TRUE(earlier.held.holds(u"3"));
@@ -244,7 +287,62 @@
             const RecordFile::ReadLock lock(file);
             EXPECT_FALSE(Numbering::HeldSince(nullptr, file, file.size(), Number).holds(u"99"));
         }
+        // Inside append's make, where Save asks, the answer is the same; once
+        // a card is added there, the earlier read serves no more.
+        for (const bool serves : {c.earlierServes, false}) {
+            bool served = !serves;
+            file.append([&](qint64 records) {
+                served = Numbering::HeldSince(&earlier, file, records, Number).holds(u"99");
+                return card("12");
+            });
+            EXPECT_EQ(served, serves);
+        }
         file.close();
+    }
+}
+
+// From New's read to the card Save stores: the number offered is stored
+// while it is free, and another free one where other copies wrote meanwhile.
+TEST(HeldNumbers, SaveTakesAFreeNumberWhateverOtherCopiesWroteSinceNew)
+{
+    const struct {
+        const char *what;
+        QStringList stored;  // the cards' numbers when New reads them
+        QStringList added;   // those of the cards another copy adds
+        QString rewritten;   // what another copy makes of the first, if anything
+        QString offered;     // New's number
+        QString saved;       // Save's
+    } cases[] = {
+        {"nothing written", {"1/2026", "2/2026"}, {}, {}, "3/2026", "3/2026"},
+        {"a typed number in the way of both", {"1/2026", "2/2026", "4/2026"}, {}, {}, "5/2026", "5/2026"},
+        {"the number offered taken", {"1/2026", "2/2026"}, {"3/2026"}, {}, "3/2026", "4/2026"},
+        {"the number after it typed", {"1/2026", "2/2026"}, {"4/2026"}, {}, "3/2026", "5/2026"},
+        {"one typed without the year", {"1/2026", "2/2026"}, {"3/2026", "5"}, {}, "3/2026", "6/2026"},
+        {"another year's number", {"1/2026", "2/2026"}, {"4/2025"}, {}, "3/2026", "4/2026"},
+        {"a card rewritten", {"1/2026", "2/2026"}, {}, "3/2026", "3/2026", "4/2026"},
+    };
+    const auto numberAt = Counted(1, "2026");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray cards;
+        for (const QString &number : c.stored)
+            cards += NumberedCard(number);
+        TempProgramFolder folder;
+        folder.write("2026.fat", cards);
+        const QString path = folder.file("2026.fat");
+        ASSERT_TRUE(WrittenLongAgo(path));
+        const Numbering::HeldRead earlier = ReadByNew(path);
+        EXPECT_EQ(FirstFree(earlier.held, earlier.records, numberAt), c.offered);
+
+        RecordFile other(path, CardSize);
+        for (const QString &number : c.added)
+            other.append(NumberedCard(number));
+        if (!c.rewritten.isEmpty())
+            other.update(0, [&](const QByteArray &) { return NumberedCard(c.rewritten); });
+        other.close();
+
+        EXPECT_EQ(SavedNumber(path, earlier, numberAt), c.saved);
+        EXPECT_EQ(folder.read("2026.fat").size(), (c.stored.size() + c.added.size() + 1) * CardSize);
     }
 }
 
